The panel view test checks message 9055, the mixer's input marks, mostly with changes that must be ignored. Valid changes are tried only for outputs 2 and 11, both with input 16. While the test view records, it also hands out one shared stand-in strip, so a noted mark does not say which output's strip received it.

Please let a recorded mark name its output, and let one test record several times, starting empty each time. Then cover valid changes for all twelve outputs, whichever output is current, so that a mark on the wrong strip is caught. Keep the present checks.

The recording view exists to watch which strips the main view reaches for. While `recording` is set, its `OutputStrip` override appends the requested index to `asked` and returns the address of one `standIn`. That stand-in notes each call of `SetInputRouted` as a pair of input and flag. The two logs, `asked` and `standIn.marks`, are therefore separate, and nothing ties an entry of one to an entry of the other.

For the purpose it serves now this is enough. The out-of-range part expects both logs to be empty, and the one valid change afterwards expects exactly one index and one pair. With a single request and a single mark, the reader can match them by eye. As soon as two valid changes are recorded together, the match is only an assumption.

A concrete input shows the gap. Suppose the changes {4, 1} and {5, 1} are posted with level 1 during one recording. Today `asked` becomes 4, 5 and the marks become (1, 1), (1, 1). If the view fetched both strips and marked one of them twice, the logs would be identical. With the output stored in the mark, the correct result is (4, 1, 1), (5, 1, 1), and any exchange shows up as a different value.

The change that the test already records, {11, 16} with level 1, gives `asked` equal to 11 and the single pair (16, 1) at present. In the new form `asked` is still 11 and the mark is (11, 16, 1). That keeps everything the old expectation says and adds the owner, so the existing check becomes stricter rather than looser.

I make the mark a `std::tuple` of output, input and flag. A small struct would read a little better at the point of use, but it would need its own equality and a printer before a failing comparison of vectors became legible. The tuple brings equality, and the test framework already knows how to print it. The alias `InputMark` with a one-line comment fixes the order of the three numbers.

To know its output, a stand-in has to be told it when it is created, so there must be one stand-in for each requested index. I considered setting an index on the single shared object each time `OutputStrip` is called. That breaks when the caller fetches two strips first and marks them later, because both marks would carry the second index. Separate objects do not have this weakness.

The container for them matters because the override must also cope with indices outside 0..11; detecting such a request is the reason the view records at all. An array of twelve would need a guard and a spare element. A `std::map` keyed by the index simply creates a stand-in for 12 or -1 as it would for 3, and a mark given to it would carry that odd index in the log. The addresses of map elements also stay valid when others are inserted, so the returned pointers are safe.

All stand-ins write into one log owned by the view, rather than each keeping its own list. The order of marks across strips then survives, and a test compares a single vector. The stand-ins hold a reference to that vector, which is a member of the view and never moves. I leave the stand-ins in place between recordings and clear only the two logs, so a pointer that the program might have kept does not dangle.

Recording is switched on and off by hand at present, and nothing clears the logs. The second expectation works only because the out-of-range changes leave them empty. A sweep over many outputs needs a fresh log each time, so starting a recording now empties both vectors. A fixture helper, `MarksDuring`, starts it, runs the given changes, stops it and returns the marks; `asked` stays readable until the next start.

I also want the posting of message 9055 in one place, because the new case sends it from several loops. `PostMixerLevel` takes a `MixChange` and a level and goes through the existing `Post`, so the message is packed and delivered exactly as before. The part of the first test that deals with this message uses it throughout. There I also pin that the mark of input 16 on output 2 is gone after level 0, which the present lines send but do not check directly.

The checks on the image and on the queue count keep their place after the out-of-range changes. The one difference is that recording has already stopped when they run. They compare `g_byCurImage` and the queue count with values taken before the changes, and neither depends on the stand-ins, so this does not weaken them.

The new case walks over all the outputs and sends inputs 1, 8, 9 and 16 to each, first with level 1 and then with level 0. Inputs 1 and 16 are the ends of the valid range, while 8 and 9 sit on either side of the split between the two mix rows, which hold mixer inputs 1..8 and 9..16. For output 0 the expected log begins (0, 1, 1), (0, 1, 0), (0, 8, 1). The whole walk is done with output 0 current and again with output 3 current, since the message names its output itself and should not follow the selection.

Stand-ins prove what the view asks for, but not what ends up on the real strips. The case therefore finishes without recording: it turns all the marks off, then turns on input o + 1 for output o, and reads all sixteen inputs of each strip. Output 0 must show only input 1, and output 11 only input 12. Clearing first is deliberate, because I do not want the case to rest on whichever marks the strips have after start-up.

I keep the levels to 0 and 1. The message carries a real level, and the view probably reduces any non-zero value to a flag, but the existing checks only establish the result for level 1, so I would not pin more than that here. I also leave link groups alone in the new case, because whether this message should reach linked strips is a separate question. The remaining need is three standard headers, for the map, the tuple and the vector.

@@ -24,36 +24,56 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr int kPanelsScanOrderWord = 35;
 constexpr int kPanelsBootMatchWord = 39;
 
-// A strip that notes the input marks it is given.
+// An input mark as a strip is given it: the strip's output, the input and the flag.
+using InputMark = std::tuple<int, int, int>;
+
+// A strip that notes the input marks it is given, with its output, in a log the strips share.
 class StandInStrip : public COutputStrip {
 public:
+    StandInStrip(int output, std::vector<InputMark>& log) : m_nOutput(output), m_log(log) {}
     void SetSelectCheck(int) override {}
     int GetSelectCheck() const override { return 0; }
     void SetSpeakerButtonSelected(int) override {}
     void SetLinkFields(int) override {}
     int LinkMask() const override { return 0; }
     void UpdateSpeakerCaption() override {}
-    void SetInputRouted(int k, int flag) override { marks.emplace_back(k, flag); }
-    std::vector<std::pair<int, int>> marks;
+    void SetInputRouted(int k, int flag) override { m_log.emplace_back(m_nOutput, k, flag); }
+
+private:
+    int m_nOutput;
+    std::vector<InputMark>& m_log;
 };
 
-// A view that, while it records, notes every strip it asks for and is given the stand-in: a strip
-// asked for outside 0..11 is seen, never indexed.
+// A view that, while it records, notes every strip it asks for and is given a stand-in of that
+// output: a strip asked for outside 0..11 is seen, never indexed. Each recording starts empty.
 class StripRecordingView : public CTOLMARView {
 public:
     COutputStrip* OutputStrip(int i) override {
-        if (!recording) return CTOLMARView::OutputStrip(i);
+        if (!m_bRecording) return CTOLMARView::OutputStrip(i);
         asked.push_back(i);
-        return &standIn;
-    }
-    bool recording = false;
+        return &m_standIns.try_emplace(i, i, marks).first->second;
+    }
+    void StartRecording() {
+        asked.clear();
+        marks.clear();
+        m_bRecording = true;
+    }
+    void StopRecording() { m_bRecording = false; }
     std::vector<int> asked;
-    StandInStrip standIn;
+    std::vector<InputMark> marks;
+
+private:
+    bool m_bRecording = false;
+    std::map<int, StandInStrip> m_standIns; // by output; kept from one recording to the next
 };
 
 class PanelViewTest : public ViewTest {
@@ -80,6 +100,17 @@
     void Post(UINT msg, WPARAM w, LPARAM l = 0) {
         ::PostMessage(m_view.get(), msg, w, l);
         QCoreApplication::processEvents();
+    }
+    // Message 9055 as the mixer sends it.
+    void PostMixerLevel(MixChange change, LPARAM level) {
+        Post(CMixInPutCom::kMsgMixerLevel, PackMixChange(change), level);
+    }
+    // The input marks the strips are given while `changes` runs, in their order.
+    template <typename Fn> std::vector<InputMark> MarksDuring(Fn&& changes) {
+        Recorder().StartRecording();
+        changes();
+        Recorder().StopRecording();
+        return Recorder().marks;
     }
     void Command(int id) { m_view->OnMessage(WM_COMMAND, WPARAM(id), 0); }
     // The source list's choice, as the list reports it.
@@ -136,27 +167,59 @@
                 all.push_back(View().Strip(o).InputRouted(k));
         return all;
     };
-    Post(CMixInPutCom::kMsgMixerLevel, PackMixChange({2, 16}), 1);
+    PostMixerLevel({2, 16}, 1);
     EXPECT_EQ(View().Strip(2).InputRouted(16), 1);
-    Post(CMixInPutCom::kMsgMixerLevel, PackMixChange({2, 16}), 0);
+    PostMixerLevel({2, 16}, 0);
+    EXPECT_EQ(View().Strip(2).InputRouted(16), 0);
     const std::vector<int> before = marks();
     const std::vector<uint8_t> image(std::begin(g_byCurImage), std::end(g_byCurImage));
     const int queued = View().GetKTVCommand().GetQueueCount();
-    Recorder().recording = true;
     const MixChange outside[] = {{2, 17}, {2, 0}, {0, 0}, {11, 17}, {12, 1}, {-1, 16}};
-    for (const MixChange& change : outside)
-        for (const LPARAM level : {0, 1})
-            Post(CMixInPutCom::kMsgMixerLevel, PackMixChange(change), level);
+    const std::vector<InputMark> stray = MarksDuring([&] {
+        for (const MixChange& change : outside)
+            for (const LPARAM level : {0, 1})
+                PostMixerLevel(change, level);
+    });
     EXPECT_EQ(Recorder().asked, std::vector<int>{});
-    EXPECT_TRUE(Recorder().standIn.marks.empty());
+    EXPECT_EQ(stray, std::vector<InputMark>{});
     EXPECT_EQ(std::vector<uint8_t>(std::begin(g_byCurImage), std::end(g_byCurImage)), image);
     EXPECT_EQ(View().GetKTVCommand().GetQueueCount(), queued);
     // The observation sees a change inside the range.
-    Post(CMixInPutCom::kMsgMixerLevel, PackMixChange({11, 16}), 1);
-    Recorder().recording = false;
+    const std::vector<InputMark> inside = MarksDuring([&] { PostMixerLevel({11, 16}, 1); });
     EXPECT_EQ(Recorder().asked, std::vector<int>{11});
-    EXPECT_EQ(Recorder().standIn.marks, (std::vector<std::pair<int, int>>{{16, 1}}));
+    EXPECT_EQ(inside, std::vector<InputMark>{InputMark(11, 16, 1)});
     EXPECT_EQ(marks(), before);
+}
+
+// The strip of the output a change names, and no other, gets the mark of the input it names,
+// whichever output is current.
+TEST_F(PanelViewTest, AMixerLevelMarksItsInputOnItsOwnOutputsStripOnly) {
+    for (const int current : {0, 3}) {
+        Post(CTOLMARView::kMsgSelectOutput, WPARAM(current));
+        ASSERT_EQ(CurrentOutput.load(), current);
+        for (int output = 0; output < CTOLMARView::kOutputs; ++output) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", output " << output);
+            std::vector<InputMark> expected;
+            const std::vector<InputMark> given = MarksDuring([&] {
+                for (const int input : {1, 8, 9, 16}) // the ends of the two mix rows
+                    for (const int level : {1, 0}) {
+                        PostMixerLevel({output, input}, level);
+                        expected.emplace_back(output, input, level);
+                    }
+            });
+            EXPECT_EQ(given, expected);
+        }
+    }
+    // On the strips themselves, all marks off first: input o + 1 on the strip of output o.
+    for (int o = 0; o < CTOLMARView::kOutputs; ++o)
+        for (int k = 1; k <= COutRoute_Dlg::kInputs; ++k)
+            PostMixerLevel({o, k}, 0);
+    for (int o = 0; o < CTOLMARView::kOutputs; ++o)
+        PostMixerLevel({o, o + 1}, 1);
+    for (int o = 0; o < CTOLMARView::kOutputs; ++o)
+        for (int k = 1; k <= COutRoute_Dlg::kInputs; ++k)
+            EXPECT_EQ(View().Strip(o).InputRouted(k), k == o + 1 ? 1 : 0)
+                << "strip " << o << ", input " << k;
 }
 
 TEST_F(PanelViewTest, AConfirmedLinkGroupShowsItsFirstOutputsInputMarksOnTheOthers) {
